The level tracking tests promise that a call refused in the current state throws and changes nothing, but they verify only part of that. Level bonuses, total obstacles and level progress are not compared after a refusal. The refused calls are also tried only on levels whose counters are still zero, where a wrongful reset goes unnoticed. Effects on the level time and on the saved file are not checked either. Please extend the tests to cover these gaps, so that a misplaced StartLevel or AddObstacle cannot silently corrupt a player's statistics.

The comparison after a refused call covers four values: the played games, the level obstacles, the total bonuses and the level score. Each add call feeds a level counter and a total, yet only one half of each pair is compared. The level bonuses and the total obstacles are missing, and so is the level progress.

The progress gap is the clearest one. The row "progress when paused" expects the `notStarted` error and the `Paused` state. If `SetLevelProgress` stored its argument first and threw afterwards, the progress would go from 0 to 0.5, the error text and the state would still match, and none of the four comparisons would look at it. Once the progress is read before the operation and compared after it, that row fails with 0.5 against 0.

The second weakness is in the preparation. The neighbouring rows prepare either nothing or just `start, pause`, so every level counter is 0 when it is read. That is enough to catch a refused call that adds something, but not one that clears something. Suppose a refused `StartLevel` zeroed the level obstacles before it checked the state. With an empty level the comparison is 0 against 0 and passes. With one obstacle in the level it is 0 against 1 and fails.

I therefore want rows whose level already holds one obstacle, one bonus, a score of 5 and a progress of 0.5. The useful refusals on such a level are the four state calls, because they are the ones that could plausibly reset something, plus one `AddObstacle` and one `AddBonus`, because repeating them would move a 1 to a 2. I leave out a refused score or progress on a filled level: those operations would write the value that is already there, so the row would prove nothing. The rows with an empty level already cover them once the progress is compared.

I write the preparation out in each row instead of building it with a helper. The lists are a little repetitive, but a reader sees the whole sequence in the row, as in the rest of the table. The preparation runs outside `ErrorOf`, so it has to be legal. It is, because every counter call comes after `start` and before `pause` or `stop`.

The level time needs a test of its own. Between the reading of the values and their comparison no time passes in the loop, so a time snapshot there would compare a clock that has not moved. I know that the time tracker resets the level time to 0 when it starts tracking a level, so a refused `StartLevel` that still reached the tracker would cost the player the time measured so far. A refused `ResumeLevel` after a stop could likewise set the clock running again. Both only show when the world is stepped.

The new test walks through the three states. After 2 s in a started level, `StartLevel` and `ResumeLevel` are refused, and one more second must give 3 s. If the refused start had reset the clock, the reading would be 1 s. While paused, `StartLevel`, `PauseLevel` and `AddObstacle` are refused, and a second of stepping must leave the reading exactly where it was. After a legal resume and another second it must be 4 s, which shows that the refusals did not block the clock either. Once the level is stopped, three more refusals must leave the time still.

For the held readings I compare with exact equality, because nothing should be added to the float while the clock stands. For the running ones I use a tolerance of 1e-3, as the neighbouring time test does, since 60 small steps per second accumulate rounding. In the stopped state I compare with the value read just after `StopLevel` instead of a literal 4, so the test does not also fix what the getter reports for a finished level.

The last gap is the file. Getters can agree while the stored map has gained an entry, for example a total of 0 written by a refused call. In the new save test the level is started once, a second `StartLevel` is refused, and after a pause both `AddObstacle` and `AddBonus` are refused. `SaveNow` must then write three entries: `played_games` with the value 1, `total_played_time` and `total_app_time`. A refused start that was counted would give 2 there, and a refused obstacle that left a key would give a fourth entry.

All these expectations rest on the manager checking its state before it touches a counter, the tracker or the map. The error texts and states already expected by the table suggest that it does, and the manager's interface says that level calls throw when the state forbids them. No production code has to change for this. The present rows and comparisons stay, and the new ones stand beside them.

@@ -121,6 +121,15 @@
       {"score when paused", {start, pause}, score, notStarted, Paused},
       {"progress when stopped", {}, progress, notStarted, Stopped},
       {"progress when paused", {start, pause}, progress, notStarted, Paused},
+      // These levels hold one obstacle, one bonus, a score of 5 and a progress of 0.5, so a refused
+      // call that clears a counter shows up as well. On an empty level a reset goes unnoticed.
+      {"start from started, filled", {start, obstacle, bonus, score, progress}, start, stopFirst, Started},
+      {"start from paused, filled", {start, obstacle, bonus, score, progress, pause}, start, stopFirst, Paused},
+      {"stop from stopped, filled", {start, obstacle, bonus, score, progress, stop}, stop, alreadyStopped, Stopped},
+      {"pause from paused, filled", {start, obstacle, bonus, score, progress, pause}, pause, cannotPause, Paused},
+      {"resume from stopped, filled", {start, obstacle, bonus, score, progress, stop}, resume, cannotResume, Stopped},
+      {"obstacle when stopped, filled", {start, obstacle, bonus, score, progress, stop}, obstacle, notStarted, Stopped},
+      {"bonus when paused, filled", {start, obstacle, bonus, score, progress, pause}, bonus, notStarted, Paused},
   };
   Create();
   for (auto& c : cases) {
@@ -135,6 +144,8 @@
     const int played = manager.GetNbPlayedGames();
     const int levelObstacle = manager.GetLevelNbObstacle(), totalBonus = manager.GetTotalNbBonus();
     const int levelScore = manager.GetLevelScore();
+    const int levelBonus = manager.GetLevelNbBonus(), totalObstacle = manager.GetTotalNbObstacle();
+    const float levelProgress = manager.GetLevelProgress();
     auto error = ErrorOf([&] { c.operation(manager); });
     // No exception becomes an empty string, which is how the table marks an allowed call.
     EXPECT_EQ(error.value_or(""), c.error);
@@ -144,6 +155,9 @@
       EXPECT_EQ(manager.GetLevelNbObstacle(), levelObstacle);
       EXPECT_EQ(manager.GetTotalNbBonus(), totalBonus);
       EXPECT_EQ(manager.GetLevelScore(), levelScore);
+      EXPECT_EQ(manager.GetLevelNbBonus(), levelBonus);
+      EXPECT_EQ(manager.GetTotalNbObstacle(), totalObstacle);
+      EXPECT_EQ(manager.GetLevelProgress(), levelProgress);
     }
   }
 }
@@ -221,6 +235,38 @@
   EXPECT_NEAR(manager_->GetTotalAppTime(), 6.1, 1e-3);
 }
 
+// A refused call must not reach the tracker either: a running level time goes on from where it was,
+// and a held one stays held. The world is stepped after the refusals because a clock that was
+// wrongly switched on shows only when time passes.
+TEST_F(ManagerTest, RefusedCallsLeaveTheLevelTimeAlone) {
+  Create();
+  manager_->StartLevel();
+  Run(2);
+  EXPECT_TRUE(ErrorOf([&] { manager_->StartLevel(); }).has_value());
+  EXPECT_TRUE(ErrorOf([&] { manager_->ResumeLevel(); }).has_value());
+  Run(1);
+  EXPECT_NEAR(manager_->GetCurrentLevelTime(), 3.0, 1e-3);
+
+  manager_->PauseLevel();
+  const float paused = manager_->GetCurrentLevelTime();
+  EXPECT_TRUE(ErrorOf([&] { manager_->StartLevel(); }).has_value());
+  EXPECT_TRUE(ErrorOf([&] { manager_->PauseLevel(); }).has_value());
+  EXPECT_TRUE(ErrorOf([&] { manager_->AddObstacle(1); }).has_value());
+  Run(1);
+  EXPECT_EQ(manager_->GetCurrentLevelTime(), paused);
+  manager_->ResumeLevel();
+  Run(1);
+  EXPECT_NEAR(manager_->GetCurrentLevelTime(), 4.0, 1e-3);
+
+  manager_->StopLevel();
+  const float stopped = manager_->GetCurrentLevelTime();
+  EXPECT_TRUE(ErrorOf([&] { manager_->StopLevel(); }).has_value());
+  EXPECT_TRUE(ErrorOf([&] { manager_->PauseLevel(); }).has_value());
+  EXPECT_TRUE(ErrorOf([&] { manager_->ResumeLevel(); }).has_value());
+  Run(1);
+  EXPECT_EQ(manager_->GetCurrentLevelTime(), stopped);
+}
+
 // The steps stop just before and after each event: no request at 4.95 s, one at 5.05 s, no file at
 // 5.9 s, a file at 6.1 s.
 TEST_F(ManagerTest, SavesEveryFiveSecondsAndTheStoreWritesOneSecondLater) {
@@ -299,6 +345,24 @@
   EXPECT_EQ(restarted.GetSoftCurrencyBalance(), 12);
 }
 
+// The refused start is not counted as a game, and the refused obstacle and bonus leave no entry, not
+// even one of 0. The file holds the same three entries as that of a level without any event.
+TEST_F(ManagerTest, RefusedCallsDoNotReachTheFile) {
+  Create();
+  manager_->StartLevel();
+  Run(2);
+  EXPECT_TRUE(ErrorOf([&] { manager_->StartLevel(); }).has_value());
+  manager_->PauseLevel();
+  EXPECT_TRUE(ErrorOf([&] { manager_->AddObstacle(3); }).has_value());
+  EXPECT_TRUE(ErrorOf([&] { manager_->AddBonus(2); }).has_value());
+  manager_->SaveNow();
+  engine::ObjectMap saved = FileContent();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0], (std::pair<std::string, engine::ObjectMapValue>{"played_games", 1}));
+  EXPECT_EQ(saved[1].first, "total_played_time");
+  EXPECT_EQ(saved[2].first, "total_app_time");
+}
+
 // Signed overflow is undefined in C++, so the sums must be clamped before they leave the range of
 // int. The largest value plus 1 stays the largest, the smallest minus 1 stays the smallest, and
 // adding the largest value twice stops there too. Negative amounts are accepted and lower the
